Several Win32FileSystem tests can pass without testing what they claim. When a test sets up a read-only target, a folder in the target's place or a replacement file for a rename, a failed set-up step goes unnoticed, and a refused change does not prove that the open handle caused the refusal. Some failing checks also leave a file handle open, which can disturb later checks. I want failed set-up reported where it happens, refusals tied to the handle or attribute that causes them, and no handles left behind by those checks. Win32FileSystem itself must stay as it is.

These tests mostly check refusals: a save that must fail, a change to a held song that the system must not allow, a song that must not open while another program writes it. A refusal is easy to get for the wrong reason, because a mistyped path or a missing file fails just as a sharing conflict does. So the tests need to show that their scene was really set and that this scene caused the refusal. In several places they do neither.

The table of failed saves shows the first gap. The case with a folder at the target calls CreateDirectoryW and ignores its result, and the read-only case does the same with SetFileAttributesW. If either call fails, the save runs against an ordinary target and probably succeeds. The test then reports a wrong FileError, which points at writePieces although the set-up was at fault.

Asserting inside those set-up lambdas is necessary but not sufficient. A failed ASSERT returns only from the function it is in, and here that is the lambda. The loop calls c.before() and carries on with the save, so a scene that was never set is still tested. I therefore run the set-up through ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up records a fatal failure. The folder listing is still taken after the set-up, so a folder that the set-up creates still belongs to the expected names.

The same loop can also prove the cause of a refusal. Some cases have a tear-down that clears the attribute or closes the handle. Once it has run and the existing checks have confirmed that the target still holds the earlier contents and the song is unchanged, I repeat the same call with the same arguments. It must return FileError::None and leave the target equal to kSong, since these cases copy the whole song.

The read-only case shows the difference. Today the expected results are NoPermission and a target that still reads "the earlier cut", and that is where the case ends. With the repeat, the attribute is cleared, the second save returns None and the target reads "0123456789abcdefghij". If the second save also failed, something other than the attribute would be in the way, and the test would say so. The repeat is limited to cases with a tear-down, because a range beyond the end or a missing song stays wrong however often it is tried.

The test of a held song has the same weakness in its attempts. Each returns whether the system let the change through, and the loop expects false. The rename attempt first writes other.mp3 and ignores the result. If that write fails, MoveFileExW has nothing to move and returns 0, so the attempt returns false and the check passes although no rename over the held song was ever tried.

I considered having each attempt return its GetLastError value and expecting a sharing violation. That would be precise for the plain opens, but a rename over an open file can probably be refused with a different code than an open or a delete, and I do not want the test to depend on that detail. Repeating the attempt after the song is closed needs no error codes. If it was refused while the handle was open and is let through once the handle is gone, the handle was the cause.

So the loop resets its ReadableFile after the cut has been checked and expects c.attempt() to return true. For the rename, the move is refused while the song is held and replaces the song afterwards. If other.mp3 could not be written, the new EXPECT_TRUE around writeFile fails, and so does the repeated attempt. The pointer can no longer be const, since it has to be reset inside the round. Each round writes the song afresh, so a deleted or truncated song does not affect the next one.

The repeat makes an existing leak matter. The attempts that write in place and truncate compare the result of CreateFileW with INVALID_HANDLE_VALUE and then drop the handle. Today that leaks only when the change is wrongly let through, but then the song stays open for writing and the next round's openForReading probably returns null, so one failure turns into several. With the repeat, a successful open is the normal outcome, so the handle has to be closed. A small lambda that closes a valid handle and returns whether there was one is enough, and a full owning class would be more than this test needs.

The loop has one more silent step. It deletes the target before each round without checking that it is gone. Each round cuts the same ten bytes from offset 2, "23456789ab", so a file left over from the previous round would satisfy the read-back check even if the new cut had not been written. I assert that the target does not exist before the song is opened. I check existence and not the result of DeleteFileW, because in the first round there is no target and the delete rightly fails.

Further down, the test sets an old last-write time through an attributes handle and asserts on SetFileTime before it calls CloseHandle. If SetFileTime fails, the test returns with the handle open, and the temporary folder probably cannot be removed cleanly. Storing the result, closing the handle and only then asserting keeps the check as strict and removes the leak.

The check that a song open for writing elsewhere yields null can be tied to its cause in the same way. Once the writer is closed, openForReading must succeed. The handle it returns is a temporary that is destroyed within that statement, so a delete right after it must go through as well, and the song must then be gone. The song is not needed after that point, because the test ends there.

The last silent step is lastWriteOf. It starts from a zeroed entry and ignores whether GetFileAttributesExW filled it in. Two failed readings both give a zero FILETIME, and CompareFileTime returns 0 for them, which reads as a time that did not change. An EXPECT_TRUE on the call, with the path in the message, reports the failed read where it happens. It cannot be an ASSERT, because the function returns a FILETIME and a fatal assertion needs a void function.

Win32FileSystem needs no change for any of this. The existing expectations keep their strength, and the additions only require that a change or a save succeeds once nothing is in its way, which follows from the interface: a ReadableFile is closed when it is destroyed, and a save replaces its target once the output is complete. One thing still has to be checked on a real machine: a virus scanner that briefly opens a new file could disturb the repeated attempts, though the existing saves and deletes are probably exposed to that already.

@@ -202,10 +202,11 @@
       {"target folder missing", FileError::Other, size, whole, song,
        m_folder / "nowhere\\target.mp3", {}, {}},
       {"target is a folder", FileError::IsFolder, size, whole, song, m_folder / "folder.mp3",
-       [&] { CreateDirectoryW(toWide(m_folder / "folder.mp3").c_str(), nullptr); }, {}},
+       [&] { ASSERT_TRUE(CreateDirectoryW(toWide(m_folder / "folder.mp3").c_str(), nullptr)); },
+       {}},
       {"target read-only", FileError::NoPermission, size, whole, song, target,
-       [&] { SetFileAttributesW(toWide(target).c_str(), FILE_ATTRIBUTE_READONLY); },
-       [&] { SetFileAttributesW(toWide(target).c_str(), FILE_ATTRIBUTE_NORMAL); }},
+       [&] { ASSERT_TRUE(SetFileAttributesW(toWide(target).c_str(), FILE_ATTRIBUTE_READONLY)); },
+       [&] { EXPECT_TRUE(SetFileAttributesW(toWide(target).c_str(), FILE_ATTRIBUTE_NORMAL)); }},
       // Fails at the very end, once the whole copy has been written; closing the other program
       // lets the save through, as a right to write would.
       {"target held open by another program", FileError::NoPermission, size, whole, song, target,
@@ -220,17 +221,25 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(writeFile(song, kSong));
     ASSERT_TRUE(writeFile(target, previous));
+    // A failed assertion in a set-up leaves only the set-up, so it is passed on here: without its
+    // scene a case would test an ordinary save.
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(c.before());
+    }
     // The listing is taken after `before` runs, so a folder it creates counts as part of the
     // expected state rather than as something the save left.
-    const std::vector<std::string> namesBefore = [&] {
-      if (c.before) c.before();
-      return m_folder.names();
-    }();
+    const std::vector<std::string> namesBefore = m_folder.names();
     EXPECT_EQ(m_files.writePieces(c.source, c.sourceSize, c.pieces, c.target), c.reason);
     EXPECT_EQ(m_folder.names(), namesBefore);
     if (c.after) c.after();
     EXPECT_EQ(readFile(target), previous);
     EXPECT_EQ(readFile(song), kSong);
+    // With the handle or the flag gone the very same save goes through, so that alone stood in
+    // its way. These cases all copy the whole song.
+    if (c.after) {
+      EXPECT_EQ(m_files.writePieces(c.source, c.sourceSize, c.pieces, c.target), FileError::None);
+      EXPECT_EQ(readFile(target), kSong);
+    }
     // Removes the folder made by the "target is a folder" case so the next case's set-up finds a
     // plain path; in the other cases there is nothing to remove.
     RemoveDirectoryW(toWide(m_folder / "folder.mp3").c_str());
@@ -251,24 +260,31 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
+  // Tells whether CreateFileW opened a file, and closes it at once: an attempt that was let
+  // through must not itself hold the song against what follows.
+  const auto opened = [](HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
+  };
   // Each attempt returns whether the system let the change through; every one must be refused
-  // while the song is held.
+  // while the song is held, and let through once it is not. The second shows that the first came
+  // from the held handle and not from an attempt that could never work.
   const struct {
     const char* change;
     std::function<bool()> attempt;  // whether the system let the change through
   } changes[] = {
-      {"written in place", [&] { return openWith(GENERIC_WRITE) != INVALID_HANDLE_VALUE; }},
+      {"written in place", [&] { return opened(openWith(GENERIC_WRITE)); }},
       {"truncated",
        [&] {
-         return CreateFileW(toWide(song).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr) != INVALID_HANDLE_VALUE;
+         return opened(CreateFileW(toWide(song).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
        }},
       {"replaced by a rename",
        [&] {
          // A file with the very same bytes is moved over the song, so only a refused move keeps
-         // the held file the one being cut.
-         writeFile(other, kSong);
+         // the held file the one being cut. Without that file the move would fail for want of it.
+         EXPECT_TRUE(writeFile(other, kSong));
          return MoveFileExW(toWide(other).c_str(), toWide(song).c_str(),
                             MOVEFILE_REPLACE_EXISTING) != 0;
        }},
@@ -276,18 +292,23 @@
   };
   const OutputPiece pieces[] = {range(2, 10)};
   // For each change: a fresh song held for reading, no target, the change refused, unchanged()
-  // still true, and the cut is the ten bytes from offset 2.
+  // still true, the cut is the ten bytes from offset 2, and the change let through once the song
+  // is closed.
   for (const auto& c : changes) {
     SCOPED_TRACE(c.change);
     ASSERT_TRUE(writeFile(song, kSong));
     DeleteFileW(toWide(target).c_str());
-    const std::unique_ptr<ReadableFile> file = m_files.openForReading(song);
+    // Every round cuts the same bytes, so a cut left from the last round would pass for this one.
+    ASSERT_FALSE(test::exists(target));
+    std::unique_ptr<ReadableFile> file = m_files.openForReading(song);
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(c.attempt());
     EXPECT_TRUE(file->unchanged());
     EXPECT_EQ(m_files.writePieces(*file, pieces, target), FileError::None);
     EXPECT_EQ(readFile(target), kSong.substr(2, 10));
-    // Removes other.mp3, which stays behind when the rename is refused.
+    file.reset();
+    EXPECT_TRUE(c.attempt());
+    // Removes other.mp3, which stays behind if even the second rename is refused.
     DeleteFileW(toWide(other).c_str());
   }
 
@@ -304,8 +325,10 @@
   old.dwHighDateTime = 0x01D00000;
   // Only the last-write time is set; creation and access times are passed as null and stay as they
   // were.
-  ASSERT_TRUE(SetFileTime(attributes, nullptr, nullptr, &old));
+  const BOOL timeSet = SetFileTime(attributes, nullptr, nullptr, &old);
   CloseHandle(attributes);
+  // Checked only now, so that a failure does not leave the handle open.
+  ASSERT_TRUE(timeSet);
   EXPECT_FALSE(file->unchanged());
   // The detected change stops the save with SourceChanged before anything is created: the folder
   // still holds only the song.
@@ -424,6 +447,11 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(m_files.openForReading(song) == nullptr);
   CloseHandle(writer);
+  // With the writer gone the song opens, so it was the writer that kept it shut. The file opened
+  // here is closed within the statement, and then the song can be deleted too.
+  EXPECT_TRUE(m_files.openForReading(song) != nullptr);
+  EXPECT_TRUE(DeleteFileW(toWide(song).c_str()));
+  EXPECT_FALSE(test::exists(song));
 }
 
 // Folders (with or without a trailing separator), missing files, files in missing folders, a
@@ -552,10 +580,10 @@
 
 // The last-write time as the file's own entry holds it, set and read without the adapter.
 FILETIME lastWriteOf(const std::string& path) {
-  // Reads the entry with GetFileAttributesExW; if that fails the zeroed entry gives a zero
-  // FILETIME.
+  // Reads the entry with GetFileAttributesExW. A failure is reported here, since the zeroed entry
+  // gives a zero FILETIME and two of those would compare as a time left unchanged.
   WIN32_FILE_ATTRIBUTE_DATA entry{};
-  GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &entry);
+  EXPECT_TRUE(GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &entry)) << path;
   return entry.ftLastWriteTime;
 }
 
